The tests of refused and ordinary files spell out the same steps in each case. Every generated file is written with its own stream line and its path is then built again for the run. The check of an ordinary conversion to HP-GL stands three times. The comparison program's refusal at the memory budget repeats the converter's checks line by line, differing only in the exit status. A changed message or bound must therefore be corrected in several places, and one is easily missed. State each of these expectations once. Every input, command line, check and bound must stay, and a failure must still show which file or program it concerns.

The tests in question share one shape. They generate a small file, write it into the converter's temporary home, run a program on it, and check either a refusal or an ordinary conversion. The shape is sound, but it is written out by hand each time, so what a test is about, namely its input and the limit it meets, sits among lines that are the same everywhere.

The clearest duplication is in the test with two huge rasters. The converter's refusal goes through `expectRefusedAtTheBudget`, but the comparison program's refusal is checked by five separate lines. Those lines look for the same text, "a page needs more than 384 MiB of memory", count one newline, require an empty output folder and apply the same bound of `kMemorySlack * 512 * 1024`. The one real difference is the exit status, which is 2 instead of 1. The helper fixes the status at 1, and that is probably why it was not used for the second program.

If the budget is ever changed, both copies have to follow. A missed message makes a test fail at once, which is only a nuisance. A missed memory bound is worse, because a bound that is too generous still passes and simply stops guarding anything for one of the two programs.

The smallest cure is to make the status a parameter of `expectRefusedAtTheBudget`. I prefer that to deriving the status from the program path, because the expected number is part of what the test states and should be readable at the call. The parameter has no default value, so each caller has to say which status it means.

The forms test contains part of the same check: status 1, a reason in standard error, and exactly one line. Its reason is "drawn objects" and its memory bound is 400 MiB instead of 512 MiB, so the budget helper does not fit it. I therefore put the three common checks into `expectRefusedInOneLine`, which takes the status and the reason, and let the budget helper build on it. The forms test keeps its own bound and its own check that `fan.hgl` does not exist, since both belong to that case.

The ordinary conversions are the second repetition. `once.pdf`, `few.p21` and `small.pdf` are each run with `--convert /h`, each must end with status 0, and each must leave an output file. `expectConvertsToHpgl` takes the input path and does all of this. It derives the output name by replacing the extension, so an input `once.pdf` in the home still gives `once.hgl` in the home, exactly the path that the present lines spell out. `few.p21` gives `few.hgl` and `small.pdf` gives `small.hgl` in the same way.

The third repetition is the writing itself. A member `write` on `Converter` belongs there because that class owns `root`, and every one of these paths starts with `root`. It returns the full path, so the name of a file is given once and the run uses what was actually written. It opens the stream with `std::ios::binary`, as the present lines do, which keeps the compressed image data and the zero bytes of the raster page intact.

Two of the files lie in subfolders. For the name `a/p.hgl`, the present test first creates the folder `a` and then writes the file. With `write`, the parent path of `root + "/a/p.hgl"` is created as part of the call, and the same happens for `b`. For a name without a folder, the parent is `root`, which already exists, and `create_directories` does nothing in that case. The test then no longer has to prepare the folders in a separate step.

The split runs also share their set-up: create `out`, run with `/h`, and expect a refusal with nothing left in that folder. `expectSplitRefusedAtTheBudget` does this from the input path alone. For `images.pdf` the third argument is still `out/images.hgl`, for `texts.p21` it is `out/texts.hgl`, and for `a/p.hgl` it is `out/p.hgl`, because only the stem of the file name is used. The folder has to exist before the check, since `fs::is_empty` throws on a missing path, so the helper creates it before it starts the run.

The comparison run in the raster test writes to the same `out` folder, so it depends on the split check having created it. The present test has that order too, in that the folder exists and must still be empty when the second program starts. I name the folder in the helper's comment so that the dependency can be seen. A second output folder would separate the two runs more strictly, but it would change the command line of the test for no gain.

Shared checks have one cost: a failure is reported at the line in the helper. In the budget tests for the PDF and the SXF sheet, the helper is called once, so the test name is enough. In the raster test two programs go through the same helper, and a failed memory bound alone would not say which one it was. A `SCOPED_TRACE` before the second check marks those failures as the comparison program's. In `expectConvertsToHpgl` the messages carry the input or output path, the input path next to the program's error text.

All the helpers use `EXPECT_` checks and no `ASSERT_` checks. That matters because a fatal assertion in a helper only leaves the helper, while the test would go on as if nothing had happened. The present checks in these places are all non-fatal, so a test still continues after a failure as it does today. The size checks such as `ASSERT_LT(pdf.size(), 250'000u)` stay in the tests themselves, where they can end the test before any program is run on the file.

I considered going further and driving the refusals from a table of inputs with a parameterized test. The cases differ too much for that: one has a second program, one uses `--convert` with a different reason and bound, and each has a comment explaining its own numbers. A table would need a field for every exception and would separate those comments from the inputs they explain. Small helpers keep each test readable from top to bottom.

No new test is needed, because the existing ones are the subject here. What has to hold afterwards is that each program gets the same arguments and that each check still exists. For the comparison program, an outcome with status 1 fails under the present lines at `EXPECT_EQ(o.status, 2)`, and it fails afterwards too, because the call passes 2. For the forms case, an error text of two lines fails the newline count in both versions, now through `expectRefusedInOneLine`. The address sanitizer's allowance is also kept, since both bounds still multiply by `kMemorySlack`.

@@ -78,6 +78,14 @@
     ~Converter() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Writes content to the file name in this home, its folder made when
+    // missing; returns the file's path.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string path = root + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
     // Runs program (the converter unless said) with args; a run past kHangGuard is
     // killed and fails.
@@ -235,16 +243,38 @@
     return "IN;" + esc + "%0A" + image + esc + "*p0X" + image + esc + "%0B" + "PU0,0;PD400,400;PG;";
 }
 
-// The converter's refusal of a page over its memory budget: one line that
+// A refusal: the program's exit status for it, and one line that holds reason.
+void expectRefusedInOneLine(const Outcome& o, int status, const std::string& reason) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
+// A program's refusal of a page over its memory budget: one line that
 // names the budget, no output, and a peak near the budget.
-void expectRefusedAtTheBudget(const Outcome& o, const std::string& outFolder) {
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("a page needs more than 384 MiB of memory"), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+void expectRefusedAtTheBudget(const Outcome& o, int status, const std::string& outFolder) {
+    expectRefusedInOneLine(o, status, "a page needs more than 384 MiB of memory");
     EXPECT_TRUE(fs::is_empty(outFolder));
     // The budget, and what the reader holds besides the page (the file,
     // the interpreter's own state, one element being built).
     EXPECT_LT(o.peakKiB, kMemorySlack * 512 * 1024);
+}
+
+// The converter refuses to split the file in at its memory budget. The
+// split's output folder is "out" in c's home, made here and left empty.
+void expectSplitRefusedAtTheBudget(const Converter& c, const std::string& in) {
+    const std::string outFolder = c.root + "/out";
+    fs::create_directory(outFolder);
+    const std::string out = outFolder + "/" + fs::path(in).stem().string() + ".hgl";
+    expectRefusedAtTheBudget(c.run({"/h", in, out}), 1, outFolder);
+}
+
+// The file in is an ordinary one: it converts to an HP-GL file beside it.
+void expectConvertsToHpgl(const Converter& c, const std::string& in) {
+    const std::string out = fs::path(in).replace_extension(".hgl").string();
+    const Outcome o = c.run({"--convert", "/h", in, out});
+    EXPECT_EQ(o.status, 0) << in << ": " << o.err;
+    EXPECT_TRUE(fs::exists(out)) << out;
 }
 
 }  // namespace
@@ -255,15 +285,9 @@
     // split held them all, 1.7 GiB.
     const std::string pdf = repeatedImagePdf(8192, 8);
     ASSERT_LT(pdf.size(), 250'000u);
-    std::ofstream(c.root + "/images.pdf", std::ios::binary) << pdf;
-    fs::create_directory(c.root + "/out");
-    expectRefusedAtTheBudget(c.run({"/h", c.root + "/images.pdf", c.root + "/out/images.hgl"}),
-                             c.root + "/out");
+    expectSplitRefusedAtTheBudget(c, c.write("images.pdf", pdf));
     // Drawn once, the same image is an ordinary page within the budget.
-    std::ofstream(c.root + "/once.pdf", std::ios::binary) << repeatedImagePdf(2048, 1);
-    const Outcome once = c.run({"--convert", "/h", c.root + "/once.pdf", c.root + "/once.hgl"});
-    EXPECT_EQ(once.status, 0) << once.err;
-    EXPECT_TRUE(fs::exists(c.root + "/once.hgl"));
+    expectConvertsToHpgl(c, c.write("once.pdf", repeatedImagePdf(2048, 1)));
 }
 
 TEST(HostileInput, ASmallSxfPlacingATextHundredsOfThousandsOfTimesIsRefusedAtItsMemoryBudget) {
@@ -273,37 +297,24 @@
     // all (530 MB) and wrote a page file of half a gigabyte.
     const std::string sxf = placedTextsSxf(13, 4000);
     ASSERT_LT(sxf.size(), 10'000u);
-    std::ofstream(c.root + "/texts.p21", std::ios::binary) << sxf;
-    fs::create_directory(c.root + "/out");
-    expectRefusedAtTheBudget(c.run({"/h", c.root + "/texts.p21", c.root + "/out/texts.hgl"}),
-                             c.root + "/out");
+    expectSplitRefusedAtTheBudget(c, c.write("texts.p21", sxf));
     // Fewer levels make an ordinary sheet.
-    std::ofstream(c.root + "/few.p21", std::ios::binary) << placedTextsSxf(4, 20);
-    const Outcome few = c.run({"--convert", "/h", c.root + "/few.p21", c.root + "/few.hgl"});
-    EXPECT_EQ(few.status, 0) << few.err;
-    EXPECT_TRUE(fs::exists(c.root + "/few.hgl"));
+    expectConvertsToHpgl(c, c.write("few.p21", placedTextsSxf(4, 20)));
 }
 
 TEST(HostileInput, ATinyPageFileOfTwoHugeRastersIsRefusedAtItsBudgetByBothPrograms) {
     Converter c;
     const std::string hpgl = twoRastersHpgl();
     ASSERT_LT(hpgl.size(), 5000u);
-    fs::create_directories(c.root + "/a");
-    fs::create_directories(c.root + "/b");
-    fs::create_directories(c.root + "/out");
-    std::ofstream(c.root + "/a/p.hgl", std::ios::binary) << hpgl;
-    std::ofstream(c.root + "/b/p.hgl", std::ios::binary) << hpgl;
-    expectRefusedAtTheBudget(c.run({"/h", c.root + "/a/p.hgl", c.root + "/out/p.hgl"}),
-                             c.root + "/out");
+    const std::string page = c.write("a/p.hgl", hpgl);
+    c.write("b/p.hgl", hpgl);
+    expectSplitRefusedAtTheBudget(c, page);
     // The comparison program reads its page files with the same budget;
     // before it, it held both pages, a gigabyte, before it gave up.
     const Outcome o =
         c.run({"/h", "/oh", c.root + "/a/*.hgl", c.root + "/b/", c.root + "/out/"}, SANDREL_PATH);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("a page needs more than 384 MiB of memory"), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_TRUE(fs::is_empty(c.root + "/out"));
-    EXPECT_LT(o.peakKiB, kMemorySlack * 512 * 1024);
+    SCOPED_TRACE("the comparison program");
+    expectRefusedAtTheBudget(o, 2, c.root + "/out");
 }
 
 // Through the whole run: the refusal is the step's reason in the run log
@@ -350,19 +361,14 @@
     Converter c;
     const std::string pdf = fanOutPdf(30);
     ASSERT_LT(pdf.size(), 8000u);
-    std::ofstream(c.root + "/fan.pdf", std::ios::binary) << pdf;
-    const Outcome o = c.run({"--convert", "/h", c.root + "/fan.pdf", c.root + "/fan.hgl"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("drawn objects"), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    const std::string in = c.write("fan.pdf", pdf);
+    const Outcome o = c.run({"--convert", "/h", in, c.root + "/fan.hgl"});
+    expectRefusedInOneLine(o, 1, "drawn objects");
     EXPECT_FALSE(fs::exists(c.root + "/fan.hgl"));
     // Before the budget it grew past 280 MB within a minute and kept going.
     EXPECT_LT(o.peakKiB, kMemorySlack * 400 * 1024);
     // A few levels less is an ordinary page, read whole.
-    std::ofstream(c.root + "/small.pdf", std::ios::binary) << fanOutPdf(12);
-    const Outcome small = c.run({"--convert", "/h", c.root + "/small.pdf", c.root + "/small.hgl"});
-    EXPECT_EQ(small.status, 0) << small.err;
-    EXPECT_TRUE(fs::exists(c.root + "/small.hgl"));
+    expectConvertsToHpgl(c, c.write("small.pdf", fanOutPdf(12)));
 }
 
 // A large scan stored as one LZW strip, as some scanners write it: each row
